When the file behind the embedded store drops out of reach, a failing statement is reported as a lost store. If the failure hits the transaction commands the engine issues around a batch, or a branch transaction's begin, commit or rollback, the caller gets an ordinary statement error instead. Those failures should be reported as a lost store too. A first open that fails this way must stay an ordinary error. Also, a multi-statement batch whose closing step fails must leave no transaction open, because later writes would silently join it and could vanish.

TsqlError has two kinds, and StoreLost is the one that says the file itself is gone or unreadable. In execute, the distinction is made by fileUnreachable, which looks at the connection's last error code and accepts SQLITE_IOERR and SQLITE_CANTOPEN. Besides the catch in runAlone, it is consulted only in the catch block around runPrepared and translateAndRun. The commands that surround a batch sit outside that block, so their failures never get the same look.

There are three such spots. runPlain throws whatever embeddedError gives it. The constructor of WriteTransaction does the same for its BEGIN IMMEDIATE, and so does its commit(). embeddedError is documented as SQLite's own words plus a clearer text for a locked store. It says nothing about a lost one, so I take its result to be of kind Statement. A share that drops during a commit is therefore reported as if the statement had been wrong.

Here is a known batch of two inserts that runs inside WriteTransaction. Suppose the final COMMIT fails with SQLITE_IOERR_WRITE, which is 778. Masked with 0xFF it is 10, which is SQLITE_IOERR. Today commit() throws embeddedError(m_db) and storeLost() is false. With the change the same message arrives and storeLost() is true. The message has to stay as it is, because only the kind is wrong.

The second problem is more serious. When a batch is guarded, execute opens a savepoint before the try and runs its RELEASE after the catch. If the connection was in autocommit at that point, the SAVEPOINT itself starts the transaction and the RELEASE is the real commit. A RELEASE that SQLite refuses with SQLITE_BUSY leaves the transaction open. Nothing after the catch undoes it, because the rollback lives inside the catch.

Take the first run of a batch of two inserts outside any transaction. No prepared batch exists yet, so WriteTransaction is probably not wanted and the savepoint is outermost. sqlite3_get_autocommit is 1 before the SAVEPOINT and 0 after it. If the RELEASE returns SQLITE_BUSY, runPlain throws and autocommit stays 0. The next guarded batch nests its savepoint in the leftover transaction, its RELEASE succeeds without committing anything, and the caller believes the rows are stored. Closing the connection then discards them.

The store is meant to run in WAL mode, where a writer already holds the lock it needs by the time it commits, so a busy RELEASE should be rare there. SQLite does fall back to a rollback journal where shared memory is unavailable, which is plausible on a network share. In that mode one terminal that is still reading is enough to refuse another terminal's commit. I don't want the correctness of later writes to depend on which journal mode was granted.

For the error kind, I want the classification at the point of the throw and not in a wider catch around the whole of execute. A wider catch would run only after the transaction guards had been destroyed. The destructor of WriteTransaction issues a ROLLBACK, and that replaces the error code fileUnreachable reads. So a small function, classified, takes the error embeddedError produced and turns it into StoreLost when the code says the file was out of reach. runPlain and both throws in WriteTransaction go through it, and fileUnreachable moves above runPlain so that they can use it.

I leave ReadSnapshot alone. Its command is a plain BEGIN, which is deferred and does not touch the file, so it has no I/O failure to classify. Whatever read follows it meets the missing file and reports that by its own route.

For the savepoint, I add a guard class in the manner of the two transaction classes, called BatchSavepoint. It records whether the connection was in autocommit before the SAVEPOINT, offers release() and undo(), and undoes itself in its destructor. The destructor also covers an exception that is not a TsqlError, such as a failed allocation, which the present catch lets through with the savepoint still open.

The way back depends on that recorded flag. Today, for a guarded batch whose transaction is still open, the catch always runs ROLLBACK TO followed by RELEASE. For an outermost savepoint that final RELEASE is a commit again, and it could be refused for the same reason as the first one. A plain ROLLBACK ends the whole transaction and needs no new lock, so it is the right command there. When the savepoint is nested in a branch transaction or in WriteTransaction, the pair of commands has to stay, because the outer transaction belongs to someone else. If SQLite has already ended the transaction itself, after a full disk for example, autocommit is back to 1 and undo() does nothing, which matches the present condition.

In execute, the release, the end of the snapshot and the commit of the engine's own write transaction all move inside the try, in the order they have now. A failure in any of them then reaches the same catch as a failing statement. That catch reads the error code first, undoes the savepoint second and calls failed last. The order matters, because the rollback would overwrite the code. If commit() is the step that fails, the savepoint has already been released and undo() is a no-op, and WriteTransaction rolls back as it goes out of scope.

Because beginImmediate, commit and rollback probably send their commands through runPlain, they gain the right kind without being touched. open uses runPlain as well, as its catalogueViews call shows, and there I have to be careful. On a first open nothing has been lost yet, and such a failure is an ordinary error today. I add a handler that closes the connection and, when m_openedBefore is false, rethrows the message with the default kind. On a reopen the StoreLost kind stands, which fits what happened.

Callers see two differences. storeLost() becomes true for I/O failures in these commands, and the storage layer, which wraps calls such as beginImmediate in asDbError, probably treats that as a dropped connection. How it reacts on the commit path still has to be checked, since StoreLost is documented to mean that the statement may or may not have reached the file. The other difference is that a refused batch is now really gone, so running it again does not double its rows. A busy failure keeps its ordinary kind and its text, because SQLITE_BUSY is neither of the two codes.

A test could register a SQLite VFS that fails writes on request and check that a failing COMMIT gives storeLost(), while the same kind of failure on a first open does not. For the savepoint, a VFS without shared memory forces the rollback journal. A second connection then holds a read open while a batch of two inserts runs with a short busy time-out. The batch must throw with storeLost() false. Once the reader has finished, a further insert must be visible from another connection, and neither row of the refused batch may appear. A last case should run a failing batch inside beginImmediate and confirm that earlier writes of that transaction survive to its commit.

@@ -57,13 +57,31 @@
     }
 }
 
+// The file could not be read or written (a share gone): the embedded
+// store's counterpart of a dropped link.
+bool fileUnreachable(sqlite3 *db)
+{
+    const int primary = sqlite3_errcode(db) & 0xFF;
+    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// The error of one of the engine's own commands, as a lost store when the
+// file was out of reach. To be asked before anything else runs on db: the
+// next command replaces the code this reads.
+TsqlError classified(sqlite3 *db, const TsqlError &error)
+{
+    if (fileUnreachable(db))
+        return TsqlError(error.message(), TsqlError::Kind::StoreLost);
+    return error;
+}
+
 void runPlain(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
-        throw embeddedError(db, message);
+        throw classified(db, embeddedError(db, message));
     }
 }
 
@@ -116,7 +134,7 @@
         const int rc = sqlite3_step(begin);
         sqlite3_reset(begin);
         if (rc != SQLITE_DONE) {
-            const TsqlError error = embeddedError(m_db);
+            const TsqlError error = classified(m_db, embeddedError(m_db));
             m_db = nullptr;
             throw error;
         }
@@ -136,7 +154,7 @@
         const int rc = sqlite3_step(m_commit);
         sqlite3_reset(m_commit);
         if (rc != SQLITE_DONE)
-            throw embeddedError(m_db);
+            throw classified(m_db, embeddedError(m_db));
         m_db = nullptr;
     }
 
@@ -145,19 +163,50 @@
     sqlite3_stmt *m_commit;
 };
 
+// The savepoint around a batch of several statements. Outside a transaction
+// it opens one, and its RELEASE is then the commit: refused (a busy store),
+// it leaves that transaction open, and later statements would join it
+// without ever being committed. Undone unless released.
+class BatchSavepoint {
+public:
+    BatchSavepoint(sqlite3 *db, bool wanted)
+        : m_db(wanted ? db : nullptr), m_outermost(sqlite3_get_autocommit(db) != 0)
+    {
+        if (m_db)
+            runPlain(m_db, "SAVEPOINT marvendo_batch");
+    }
+    ~BatchSavepoint() { undo(); }
+    BatchSavepoint(const BatchSavepoint &) = delete;
+    BatchSavepoint &operator=(const BatchSavepoint &) = delete;
+
+    void release()
+    {
+        if (m_db)
+            runPlain(m_db, "RELEASE marvendo_batch");
+        m_db = nullptr;
+    }
+
+    void undo()
+    {
+        // The outermost one is rolled back with its transaction: a RELEASE
+        // would be a commit again, and could be refused again. Nothing is
+        // left to undo when SQLite ended the transaction (disk full, I/O).
+        if (m_db && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, m_outermost ? "ROLLBACK" : "ROLLBACK TO marvendo_batch; RELEASE marvendo_batch",
+                         nullptr, nullptr, nullptr);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_outermost;
+};
+
 bool isPlainWrite(sqlite3_stmt *statement)
 {
     const QByteArray sql = QByteArray(sqlite3_sql(statement)).trimmed().left(7).toUpper();
     return sql.startsWith("INSERT") || sql.startsWith("UPDATE") || sql.startsWith("DELETE")
            || sql.startsWith("REPLACE");
-}
-
-// The file could not be read or written (a share gone): the embedded
-// store's counterpart of a dropped link.
-bool fileUnreachable(sqlite3 *db)
-{
-    const int primary = sqlite3_errcode(db) & 0xFF;
-    return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
 }
 
 } // namespace
@@ -259,6 +308,12 @@
         sqlite3_set_authorizer(m_db, &TsqlDatabase::authorize, this);
         runPlain(m_db, catalogueViews);
         refreshStatistics(m_db);
+    } catch (const TsqlError &e) {
+        close();
+        // A store that was never open is not lost: an ordinary error.
+        if (e.storeLost() && !m_openedBefore)
+            throw TsqlError(e.message());
+        throw;
     } catch (...) {
         close();
         throw;
@@ -334,8 +389,7 @@
     const bool guarded = prepared
                              ? prepared->guarded
                              : std::count_if(statements.cbegin(), statements.cend(), SqlTranslator::runsSomething) > 1;
-    if (guarded)
-        runPlain(m_db, "SAVEPOINT marvendo_batch");
+    BatchSavepoint savepoint(m_db, guarded);
 
     SqlResult result;
     try {
@@ -343,16 +397,15 @@
             runPrepared(*prepared, params, result);
         else
             translateAndRun(sql, statements, guarded, params, result);
+        // Ending the batch can fail as its statements can, and is answered alike.
+        savepoint.release();
+        snapshot.end();
+        writes.commit();
     } catch (const TsqlError &e) {
-        const bool lost = fileUnreachable(m_db);
-        if (guarded && !sqlite3_get_autocommit(m_db))
-            sqlite3_exec(m_db, "ROLLBACK TO marvendo_batch; RELEASE marvendo_batch", nullptr, nullptr, nullptr);
+        const bool lost = fileUnreachable(m_db); // before the rollback replaces the code
+        savepoint.undo();
         failed(e, lost);
     }
-    if (guarded)
-        runPlain(m_db, "RELEASE marvendo_batch");
-    snapshot.end();
-    writes.commit();
     return result;
 }
 
